The --random mode of bench_ticks reports, for each kind of axis, the range that takes longest among the slowest ones asked again. Nothing in the program can then measure that range by itself, because the ordinary benchmarks run only over a built-in table, always at 2500 pixels.

I want `bench_ticks --range KIND MIN MAX PIXELS` to benchmark just that one range, and to accept the usual benchmark options after it. An unknown kind or a malformed number must be refused with a message, not measured as something else. The --random report should also print the arguments ready to copy.

The report of the random mode already holds everything that identifies a slow case: the kind, both ends of the range with `%.17g`, and the length in pixels. What is missing is the way back. The benchmarks that `main` registers come from `scales`, and `marks` sets the pixel length to a fixed 2500. To study a range that the random mode finds, I have to add an entry to the table and rebuild, and even then I measure it at the wrong length.

The length matters as much as the range. The number of marks on an axis probably depends on how many pixels there are to fill, so a range that is slow at 16000 pixels may be unremarkable at 2500. The new mode therefore has to take all four values, and `Scale` needs a length of its own. I give it a `pixels` member that defaults to 2500, so the entries of the table keep their present form and their present length.

I reuse `marks` rather than writing a second timing loop. It already resets the cached values in every iteration, asks for marks and colours, and reports the count through the library. That gives repetitions, a minimum time and the library's output formats for free, which a loop of my own around a clock would not.

Reusing `marks` exposes one assumption in it. It reads `ticks->size()` without a check, but `ticks()` is documented to return null when there are no marks at all. The table probably never reaches that case, because its entries are sensible ranges. Arbitrary arguments can reach it, since the random mode draws NaN, reversed ends and a length of 0. So `marks` has to count a null list as 0 marks.

The kind needs care as well. `createAxisWithTypeId` gives the first kind for an identifier that it does not know. With `--range logs 0.5 900 2500`, simply passing the text on would measure that first kind and say nothing about it. A benchmark that silently measures the wrong axis is worse than one that refuses. I look the kind up with `axisInfoWithId`, which never returns null, and compare the identifier of the result with the one that was typed. If they differ, the program names the unknown kind, prints the identifiers that exist, and returns 1.

For the two ends I use `std::strtod` and require that it consumes the whole argument. It accepts "nan" and "inf", which `printf` writes for such values, so a range with an end that is not finite can be given back too. I deliberately do not look at `errno`. The random ranges include 5e-324, which is printed as 4.9406564584124654e-324, and `strtod` may report a range error for a subnormal number although it returns the right value. Treating that as a failure would refuse exactly the kind of range that this mode is for. The price is that 1e999 is read as infinity, which I accept.

The length is an integer, so `std::from_chars` fits: it reports overflow and shows where it stopped. I refuse a negative length, but 0 has to pass because the random mode produces it. Thus "12x", "-5" and "99999999999" are refused, while "0" and "16383" are accepted. `std::atoi` would turn "12x" into 12 without a word.

Take a concrete case: the kind `log` from 4.9406564584124654e-324 to 1 in 300 pixels. Today that line of the report can only be read. Typing the values after the program name leads to the loop over `scales`, so the whole table is registered and the typed range is not measured. With the new mode, `--range log 4.9406564584124654e-324 1 300` registers a single benchmark named `range`, and `marks` sets 300 pixels on the axis. Seventeen significant digits are enough for a finite double to survive the trip through text, so both ends are the same numbers as before.

The options of the library should still work, because repetitions are the natural next thing to ask for. `benchmark::Initialize` expects the program name at `argv[0]` and options after it. Once the four values are parsed, I put the program name into the slot of the last one and advance `argv` by 5, reducing `argc` by the same number. With exactly six arguments in the array, `argc` becomes 1 and the library sees only the program name. With `--benchmark_repetitions=5` at the end, it becomes 2 and the library finds that option at index 1. The kind's text is still reachable, because `Scale` holds the pointer to it and only the slots of the array are changed. If fewer than four values follow `--range`, the program prints its usage and returns 1.

In the random report I leave the existing line as it is and print a second, indented one for each kind, which starts with `--range` and carries the same four values. Rewriting the first line into that form would make it harder to read, and anyone who scans it today would lose the wording. The second line does mean that the output grows by one line per kind, which a script that counts lines would notice.

One difference remains between the two modes. The random mode measures each question from nothing, probably on a new axis every time, and in processor time of the thread. `marks` keeps one axis and clears its caches in each iteration. The two times need not agree to the microsecond, and I do not promise that they do. The number of marks should not exceed the one in the report, which is the most over all the ranges of that kind and not the count for the slowest one.

I considered letting the random mode simply run its slowest case through the library at the end. That would tie every measurement to a full random search, and a range from elsewhere, such as one somebody sees on a plot, could not be measured at all. Taking the values from the command line covers both.

As for checks, a range copied from the report should yield one benchmark with a plausible `marks` counter, and NaN for both ends should not crash it. An unknown kind, "12x" as an end, "-5" as a length and a missing value should each end with a message and the status 1. Running without `--range` should still register every entry of `scales` at 2500 pixels, under the same names.

@@ -1,5 +1,6 @@
 // What a list of marks costs, for each kind of axis at the spans that people look at; and the slowest of many
-// at random: bench_ticks --random ROUNDS
+// at random: bench_ticks --random ROUNDS; and any one range, such as the slowest of those:
+// bench_ticks --range KIND MIN MAX PIXELS [benchmark options]
 #include "Classes/Axes/XAxis.h"
 #include "Classes/Axes/XAxisManager.h"
 
@@ -8,12 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,7 @@
     const char* typeId;
     double min;
     double max;
+    int pixels = 2500; // the width of a plot on a large screen
 };
 
 constexpr double start = 1767229384; // on New Year's Day 2026
@@ -46,17 +51,17 @@
     {"timeline/1second", "timeline", start, start + 1},
 };
 
-// The marks of a scale, and the weekends beside them, at the width of a plot on a large screen.
+// The marks of a scale, and the weekends beside them, at the scale's own length.
 void marks(benchmark::State& state, const Scale& scale) {
     const auto axis = XAxisManager::sharedManager().createAxisWithTypeId(QString::fromLatin1(scale.typeId));
     axis->setRangeMinMax(scale.min, scale.max);
-    axis->setPixelLength(2500);
+    axis->setPixelLength(scale.pixels);
     std::size_t count = 0;
     for (auto _ : state) {
         axis->resetCachedValues();
         const XAxisTicks ticks = axis->ticks();
         benchmark::DoNotOptimize(axis->colors());
-        count = ticks->size();
+        count = ticks ? ticks->size() : 0;
     }
     state.counters["marks"] = static_cast<double>(count);
 }
@@ -120,8 +125,58 @@
             "for %.17g to %.17g in %d pixels; at most %zu marks\n",
             kind.typeId().toLatin1().constData(), rounds, sum / rounds, slowest.rbegin()->first, least,
             question.range.minimum, question.range.maximum, question.length, most);
+        // The same once more, as arguments to measure it alone.
+        std::printf("             --range %s %.17g %.17g %d\n", kind.typeId().toLatin1().constData(),
+                    question.range.minimum, question.range.maximum, question.length);
         std::fflush(stdout);
     }
+}
+
+// The number that the whole text is; "nan" and "inf", as printf writes them, are numbers too. A subnormal
+// number may set errno and is right nevertheless.
+std::optional<double> numberOf(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return value;
+}
+
+// The length in pixels that the whole text is; 0 is one, a negative number is none.
+std::optional<int> lengthOf(std::string_view text) {
+    int length = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc{} || stop != end || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// The scale that the arguments KIND MIN MAX PIXELS describe, or nothing, after a message. The manager gives
+// its first kind for an unknown one: that would measure another axis than the one asked for.
+std::optional<Scale> askedScale(const char* const* arguments) {
+    const char* const typeId = arguments[0];
+    const QString wanted = QString::fromLatin1(typeId);
+    const XAxisManager& manager = XAxisManager::sharedManager();
+    if (manager.axisInfoWithId(wanted)->typeId() != wanted) {
+        std::fprintf(stderr, "%s is no kind of axis; the kinds are:", typeId);
+        for (const XAxisInfo& kind : manager.axisTypes())
+            std::fprintf(stderr, " %s", kind.typeId().toLatin1().constData());
+        std::fputs("\n", stderr);
+        return std::nullopt;
+    }
+    const std::optional<double> min = numberOf(arguments[1]);
+    const std::optional<double> max = numberOf(arguments[2]);
+    if (!min || !max) {
+        std::fprintf(stderr, "%s is not a number\n", arguments[min ? 2 : 1]);
+        return std::nullopt;
+    }
+    const std::optional<int> length = lengthOf(arguments[3]);
+    if (!length) {
+        std::fprintf(stderr, "%s is not a length in pixels\n", arguments[3]);
+        return std::nullopt;
+    }
+    return Scale{"range", typeId, *min, *max, *length};
 }
 
 } // namespace
@@ -131,8 +186,23 @@
         randomMarks(std::atoi(argv[2]));
         return 0;
     }
-    for (const Scale& scale : scales)
-        benchmark::RegisterBenchmark(scale.name, marks, scale)->Unit(benchmark::kMicrosecond);
+    if (argc > 1 && std::string_view(argv[1]) == "--range") {
+        if (argc < 6) {
+            std::fputs("usage: bench_ticks --range KIND MIN MAX PIXELS [benchmark options]\n", stderr);
+            return 1;
+        }
+        const std::optional<Scale> scale = askedScale(argv + 2);
+        if (!scale)
+            return 1;
+        benchmark::RegisterBenchmark(scale->name, marks, *scale)->Unit(benchmark::kMicrosecond);
+        // The library gets the program's name and what follows the range.
+        argv[5] = argv[0];
+        argv += 5;
+        argc -= 5;
+    } else {
+        for (const Scale& scale : scales)
+            benchmark::RegisterBenchmark(scale.name, marks, scale)->Unit(benchmark::kMicrosecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
